Several load factor dialog tests look only at the part of the stored table that they changed. After an OK that edits factors, relabels a combination or resets to the code, damage to another combination's factors, texts or load rows would go unnoticed. These tests should fail on any such side effect and say which entry is wrong. Two cases are also missing. Deleting a combination from between two others must leave both with their own texts and factors. Cancelling after adding, relabelling, copying, editing and deleting must leave the stored table as it was, also for the next dialog.

The dialog edits a working copy of the whole table and writes that copy back on OK. A mistake in any row can therefore reach the document, even a row the engineer never looked at. The tests do not watch for that. After OK they mostly read back the entry they changed and compare it alone.

The test that types into a code combination is typical. It takes `stored().getFactors()[0]` before the dialog, replaces factors 0, 1 and 2 with 1.4, 0.0 and 0.0, and compares that single row afterwards. The comparison covers the first combination's other factors, but it says nothing about the second combination.

The relabelling test is narrower still. It reads the last name, description and kind and expects "Wind", "lateral" and "EXT". No factor is compared, and the combination starts with zero factors, so losing them would not even be a visible change. I want it to carry a factor into the dialog, because a relabelled combination that comes back empty is a realistic fault.

The reset test has the same weakness in the case where it matters most. After OK it checks the number of combinations, one user load factor and the number of rows. It also lays a 9.0 in factor 0 of the first combination, yet the stored table is not checked for the code's own value there. On the Cancel side it compares the factors and the labels, but not the descriptions, kinds or row keys.

One concrete input shows the difference. Suppose OK stored the typed 1.4 correctly but also set factor 0 of the second combination to 0, where it had been 1.25. Under the present lines `getFactors()[0]` equals the expected row and the test passes. With a whole comparison the same table gives the line "factor 1, 0: 0 instead of 1.25", and the test fails at the place that asked.

So I want one way to take everything a table holds and one way to say where two such contents differ. `TableContents` holds the three lists of row keys, the three lists of combination texts, the factors and the number of the code's combinations. `contentsOf` fills it from a `LoadFactors`, using only getters that the table already offers. `departures` returns one line per difference and an empty text when there is none.

I could use a `LoadFactors` copy as the expected value and change it with `setCombinationTexts` and `removeCombination`. That is shorter, but the dialog's editor probably calls those same operations, so a fault in one of them would appear on both sides and cancel out. Plain vectors that the test changes by hand keep the expectation independent of the code being tested.

I also considered a defaulted equality operator and `EXPECT_EQ` on the structs. It would catch the same faults, but a failure would print a dump from which nobody can find one wrong factor. Comparing a text with "" keeps the failing line at the caller and names the combination and the row by index. The stream uses a precision of 17 because the comparison is exact. The cost is that 1.4 prints as 1.3999999999999999, which I accept, because two different numbers must never print alike.

Lists of different lengths need care. `departures` reports the two lengths and then compares only as many entries as both lists have, so a missing combination cannot lead to a read past the end. Where two factor rows differ in length, it reports that and goes on to the next combination. A removed combination therefore gives a readable failure, not a crash.

For the reset, the right yardstick is the table as it stands straight after `stored() = LoadFactors()`, before the three traces are laid. The header describes `reset()` as bringing back the code's combinations and factors with the user vehicle and load rows at 0. It describes a new `LoadFactors` as the specification's table with the user rows added. New user rows are probably filled with zeros, since `insertRow` takes only keys and no factor. I keep the explicit check that the user load factor is 0.0, so that value does not rest on the yardstick alone.

Deletion deserves a case of its own, with neighbours that can be told apart. I give USER 1, USER 2 and USER 3 different descriptions and kinds, and put 1.25, 2.25 and 3.25 into factors 0, 1 and 2 respectively. Then USER 2 goes. If the labels moved up but the last factor row was dropped in place of the deleted one, USER 3 would hold 2.25 in factor 1 and nothing in factor 2. The comparison would report both places, whereas a check of the names alone would pass.

Cancel needs a case in which there is something of each kind to lose. The script adds a combination, relabels it "Scour", changes its type, types 7.5 into a code factor, copies that code combination and deletes USER 1. Before cancelling it confirms that the working table really holds these changes and that `isChanged()` is true. Without that step the test could pass simply because nothing had happened. The stored table must then equal what was taken before the dialog, the notice must not have been called, and the document must stay unmodified.

The next dialog belongs in the same case, because a working copy that outlived its dialog would only show there. Its table is compared as soon as it opens. It is then left with OK and no edit, and that must still not count as a change.

The mouse and keyboard test for the user load set gains the same protection. It types 1.2 into the maximum of the first combination, next to the minimum of the same set, so a value that landed in both columns is a plausible slip. At present only the maximum is read back. Starting from the contents before the dialog and changing that one factor also covers the minimum and all the other combinations. Beyond `<algorithm>` and `<sstream>`, the work needs nothing new from outside.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <sstream>
 
 #include "DialogFixture.h"
 #include "PointClick.h"
@@ -145,6 +147,65 @@
   EXPECT_EQ(LoadFactorEditor::readFactor(" 1.35 "), 1.35);
 }
 
+// What a load factor table holds, as plain lists: the keys of its load rows, the texts of its
+// combinations, and every factor by combination and row. A test takes the contents before the
+// dialog, makes the change it expects in these lists and compares the whole stored table with
+// them. The lists are changed by hand, so that no operation of the table takes part in what is
+// expected of it.
+struct TableContents {
+  Texts codes, qualifiers, cases;
+  Texts names, descriptions, kinds;
+  std::vector<std::vector<double>> factors;
+  int specCombinations = 0;
+};
+
+TableContents contentsOf(const LoadFactors& table) {
+  TableContents contents;
+  table.getRowKeys(contents.codes, contents.qualifiers, contents.cases);
+  table.getCombinations(contents.names, contents.descriptions, contents.kinds);
+  contents.factors = table.getFactors();
+  contents.specCombinations = table.getNumSpecCombinations();
+  return contents;
+}
+
+// One line for each place where the table departs from the expected contents; empty when it holds
+// exactly those. Factors are compared exactly and named by combination and row, both from 0.
+std::string departures(const LoadFactors& table, const TableContents& expected) {
+  const TableContents found = contentsOf(table);
+  std::ostringstream lines;
+  lines.precision(17);
+  const auto compareTexts = [&lines](const char* what, const Texts& is, const Texts& wanted) {
+    if (is.size() != wanted.size())
+      lines << what << " count: " << is.size() << " instead of " << wanted.size() << "\n";
+    for (std::size_t i = 0; i < std::min(is.size(), wanted.size()); ++i)
+      if (is[i] != wanted[i])
+        lines << what << " " << i << ": \"" << is[i] << "\" instead of \"" << wanted[i] << "\"\n";
+  };
+  compareTexts("code", found.codes, expected.codes);
+  compareTexts("qualifier", found.qualifiers, expected.qualifiers);
+  compareTexts("case", found.cases, expected.cases);
+  compareTexts("name", found.names, expected.names);
+  compareTexts("description", found.descriptions, expected.descriptions);
+  compareTexts("kind", found.kinds, expected.kinds);
+  if (found.specCombinations != expected.specCombinations)
+    lines << "code combinations: " << found.specCombinations << " instead of " << expected.specCombinations
+          << "\n";
+  if (found.factors.size() != expected.factors.size())
+    lines << "factor lists: " << found.factors.size() << " instead of " << expected.factors.size() << "\n";
+  for (std::size_t i = 0; i < std::min(found.factors.size(), expected.factors.size()); ++i) {
+    const std::vector<double>& is = found.factors[i];
+    const std::vector<double>& wanted = expected.factors[i];
+    if (is.size() != wanted.size()) {
+      lines << "factors of " << i << ": " << is.size() << " instead of " << wanted.size() << "\n";
+      continue;
+    }
+    for (std::size_t row = 0; row < is.size(); ++row)
+      if (is[row] != wanted[row])
+        lines << "factor " << i << ", " << row << ": " << is[row] << " instead of " << wanted[row] << "\n";
+  }
+  return lines.str();
+}
+
 // Two ways of counting meet in these tests. factorText(), setCurrentCell() and current() count
 // combinations and factors from 0, without headers. cellText(), typeInCell() and cellBackground()
 // count grid cells, where the header rows come first and column 0 holds the labels. Factor 2 of
@@ -253,7 +314,7 @@
 
 TEST_F(LoadFactorTest, ACodeCombinationKeepsItsTextsButItsFactorsAreEdited) {
   openExample();
-  const std::vector<double> before = stored().getFactors()[0];
+  TableContents expected = contentsOf(stored());
   EXPECT_EQ(run([](Dialog& dialog) {
               for (int id : {DlgLoadFactor::kLabelId, DlgLoadFactor::kDescriptionId, DlgLoadFactor::kTypeId,
                              DlgLoadFactor::kDeleteId})
@@ -270,12 +331,12 @@
             IDOK);
   EXPECT_EQ(notice.calls, 1);
   EXPECT_TRUE(document->IsModified());
-  std::vector<double> expected = before;
-  expected[0] = 1.4;
-  expected[1] = 0.0;
-  expected[2] = 0.0;
-  // Comparing the full row also proves that the factors not typed in kept their values.
-  EXPECT_EQ(stored().getFactors()[0], expected);
+  expected.factors[0][0] = 1.4;
+  expected.factors[0][1] = 0.0;
+  expected.factors[0][2] = 0.0;
+  // Comparing the full table also proves that the factors not typed in kept their values, in this
+  // combination and in the others.
+  EXPECT_EQ(departures(stored(), expected), "");
   EXPECT_EQ(labels()[0], "STR-I");
 }
 
@@ -367,6 +428,10 @@
   // addCombination() returns the index of the new combination, which is used as its row in the
   // dialog.
   const int row = stored().addCombination("USER 1", "", "STR");
+  // A factor of its own, which new texts and a new type must not cost the combination.
+  TableContents expected = contentsOf(stored());
+  expected.factors.back()[0] = 1.25;
+  stored().setFactors(expected.factors);
   EXPECT_EQ(run([row](Dialog& dialog) {
               LoadFactorGridWnd& grid = gridOf(dialog);
               factorDialog(dialog).setCurrentCell(row, 0);
@@ -385,12 +450,78 @@
               dialog.clickButton(IDOK);
             }),
             IDOK);
-  Texts names, descriptions, kinds;
-  stored().getCombinations(names, descriptions, kinds);
-  EXPECT_EQ(names.back(), "Wind");
-  EXPECT_EQ(descriptions.back(), "lateral");
-  EXPECT_EQ(kinds.back(), "EXT");
+  expected.names.back() = "Wind";
+  expected.descriptions.back() = "lateral";
+  expected.kinds.back() = "EXT";
+  EXPECT_EQ(departures(stored(), expected), "");
   EXPECT_EQ(notice.calls, 1);
+}
+
+// The three combinations differ in each text and in their factors, so a neighbour that took over
+// anything from the deleted one shows.
+TEST_F(LoadFactorTest, DeletingACombinationLeavesItsNeighboursTheirOwnTextsAndFactors) {
+  openExample();
+  const int codeCount = stored().getNumCombinations();
+  stored().addCombination("USER 1", "ice", "STR");
+  stored().addCombination("USER 2", "wind", "EXT");
+  stored().addCombination("USER 3", "scour", "SER");
+  TableContents expected = contentsOf(stored());
+  for (int user = 0; user < 3; ++user)
+    expected.factors[static_cast<std::size_t>(codeCount + user)][static_cast<std::size_t>(user)] = 1.25 + user;
+  stored().setFactors(expected.factors);
+  box.answers = {MessageBoxService::answerYes};
+  EXPECT_EQ(run([codeCount](Dialog& dialog) {
+              factorDialog(dialog).setCurrentCell(codeCount + 1, 0);
+              dialog.clickButton(DlgLoadFactor::kDeleteId);
+              EXPECT_EQ(dialog.controlText(DlgLoadFactor::kLabelId), "USER 3");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(box.questions, Texts{"Do you wish to delete the USER 2 load combination?"});
+  expected.names.erase(expected.names.begin() + codeCount + 1);
+  expected.descriptions.erase(expected.descriptions.begin() + codeCount + 1);
+  expected.kinds.erase(expected.kinds.begin() + codeCount + 1);
+  expected.factors.erase(expected.factors.begin() + codeCount + 1);
+  EXPECT_EQ(departures(stored(), expected), "");
+  EXPECT_EQ(notice.calls, 1);
+}
+
+TEST_F(LoadFactorTest, CancelDropsTheChangesAndTheNextDialogStartsFromTheStoredTable) {
+  openExample();
+  const int row = stored().addCombination("USER 1", "wind on ice", "EXT");
+  const TableContents before = contentsOf(stored());
+  document->SetModifiedFlag(false);
+  box.answers = {MessageBoxService::answerYes};
+  EXPECT_EQ(run([row](Dialog& dialog) {
+              LoadFactorGridWnd& grid = gridOf(dialog);
+              const LoadFactorEditor& editor = factorDialog(dialog).editor();
+              dialog.clickButton(DlgLoadFactor::kNewId);
+              dialog.typeText(DlgLoadFactor::kLabelId, "Scour");
+              dialog.chooseEntry(DlgLoadFactor::kTypeId, 2);
+              grid.typeInCell(grid.headerRows(), 1, "7.5");
+              dialog.clickButton(DlgLoadFactor::kCopyId);
+              factorDialog(dialog).setCurrentCell(row, 0);
+              dialog.clickButton(DlgLoadFactor::kDeleteId);
+              // The working table holds the changes, so Cancel has something to drop: USER 1 is
+              // gone, and the new combination and the copy stand in its place.
+              EXPECT_EQ(editor.combinationCount(), row + 2);
+              EXPECT_EQ(editor.label(row), "Scour");
+              EXPECT_EQ(editor.table().getFactors()[0][0], 7.5);
+              EXPECT_TRUE(editor.isChanged());
+              dialog.clickButton(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(departures(stored(), before), "");
+
+  // Nothing of the cancelled dialog lives on in the next one, and its OK has nothing to write.
+  EXPECT_EQ(run([&before](Dialog& dialog) {
+              EXPECT_EQ(departures(factorDialog(dialog).editor().table(), before), "");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(departures(stored(), before), "");
+  EXPECT_EQ(notice.calls, 0);
+  EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(LoadFactorTest, ResetAsksThenBringsBackTheCodeWithUserRowsAtZero) {
@@ -403,6 +534,8 @@
   stored() = LoadFactors();
   const int userRow = stored().getFirstUserLoadRow();
   ASSERT_EQ(stored().getNumRows(), userRow + 2);  // its minimum and maximum
+  // What a reset has to bring back: the new table before anything in it is changed.
+  const TableContents untouched = contentsOf(stored());
   std::vector<std::vector<double>> factors = stored().getFactors();
   // Three traces are laid that a reset has to remove: a factor for the user load, a code factor
   // changed to 9 and a combination of the engineer's own.
@@ -412,7 +545,6 @@
   stored().addCombination("USER 1", "", "STR");
   // A copy by value, which later dialogs cannot alter. It is the yardstick after Cancel.
   const LoadFactors before = stored();
-  const Texts beforeLabels = labels();
   document->SetModifiedFlag(false);
 
   const std::string question =
@@ -446,8 +578,7 @@
             }),
             IDCANCEL);
   EXPECT_EQ(box.questions, (Texts{question, question}));
-  EXPECT_EQ(stored().getFactors(), before.getFactors());
-  EXPECT_EQ(labels(), beforeLabels);
+  EXPECT_EQ(departures(stored(), contentsOf(before)), "");
   EXPECT_EQ(notice.calls, 0);
   EXPECT_FALSE(document->IsModified());
 
@@ -461,6 +592,8 @@
   EXPECT_EQ(notice.calls, 1);
   EXPECT_EQ(stored().getNumCombinations(), stored().getNumSpecCombinations());
   EXPECT_EQ(stored().getFactors()[0][static_cast<std::size_t>(userRow)], 0.0);
+  // The 9 is gone as well, and so is anything else that was not in the new table.
+  EXPECT_EQ(departures(stored(), untouched), "");
   // Resetting clears the factors of the user load but keeps its two columns.
   EXPECT_EQ(stored().getNumRows(), userRow + 2);
 }
@@ -478,6 +611,7 @@
   stored() = LoadFactors();
   const int userRow = stored().getFirstUserLoadRow();
   ASSERT_EQ(stored().getNumRows(), userRow + 2);
+  TableContents expected = contentsOf(stored());
   document->SetModifiedFlag(false);
   // There is one flag for each load row: set where the user's columns start, clear for the code's
   // first load.
@@ -539,7 +673,9 @@
   });
   DlgLoadFactor dialog(manager(), notice);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(stored().getFactors()[0][static_cast<std::size_t>(userRow) + 1], 1.2);
+  // The one typed factor and no other: the minimum beside it stays as it was.
+  expected.factors[0][static_cast<std::size_t>(userRow) + 1] = 1.2;
+  EXPECT_EQ(departures(stored(), expected), "");
   EXPECT_EQ(notice.calls, 1);
 
   // Group loads: the set's one column carries its name in the second row, uncut and as typed.
